Several checks in the series preview tests pass even when the behaviour they name is missing. The right-click check can be satisfied by the menu that Meta+click left open. The check that another study drops the selection never confirms that a series was selected first. The accessibility check for "Open series" does not look at which action ran. The replaced-file test shows the photo for any undecodable slice, not just one of another series. Make these checks depend on the behaviour they describe, so that a regression there is noticed, and keep what they already verify.

The clearest problem is in the menu part of the click test. It sends a Meta+click to the `ct` card, reads the items of `ct->openMenu()`, then sends a `QContextMenuEvent` to the same card and asserts `ct->openMenu()` again. Nothing closes the first menu in between. `openMenu()` returns the last menu that the card opened, so the second assertion can be answered by the menu of the Meta+click.

Suppose the card ignored `QContextMenuEvent` entirely. Under the present lines, `openMenu()` still returns the Meta+click menu, its `actions().size()` is still 4, and triggering item 2 still reports `SeriesPreviewAction::images` with "a" selected. The right click could stop working and this test would not notice. If the first menu is gone before the event is sent, the same broken card leaves `openMenu()` null and the assertion stops the test.

To remove the first menu I delete it rather than call `close()`. Whether a closed menu is destroyed at once, later or not at all depends on how the card sets it up, and I would have to check that. The card holds the menu in a `QPointer`, so deleting the object makes `openMenu()` null immediately. I assert that null before sending the right click, so the precondition is itself checked. Comparing the old and new pointers is a weaker alternative, because a new menu may be allocated at the address of a freed one.

The comment above this part says that both gestures show the same four items with their titles as data, yet the second menu is only counted. Four wrong items would pass. I want the same comparison for both menus, so a small static helper in the fixture collects the titles and checks each item's data against its text. The expected titles then stand once and apply to both menus. The helper uses `EXPECT_EQ`, which is fine in a function that returns a value, whereas the fatal assertions are not.

The comment on item 2 also relies on "b" being selected just before the item is triggered, since that is what makes the recorded "a" meaningful. The present check of "b" comes before the right click, so a right click that selected the card would undermine the argument unnoticed. I repeat the check after the right click. The header describes a right click as opening the menu and a plain click as selecting, so this should hold for the program as it stands.

The selection test has a similar gap. Just before `panel.select(...)`, the selection is already empty: the preceding check expects `selection.studyID` to be `std::nullopt`. The test then selects "a" of study R, gives the panel study S and expects no selection. If `select` did nothing, `seriesID()` would be `std::nullopt` before and after the new record, and the later checks would pass although no selection had been cleared. Checking for study "R", series "a" and a selected card right after `select` makes the clearing observable. The card state should follow immediately, as it does after a click.

For the accessibility action, the test compares only `calls[2].series` with "b" and then checks that "a" stays selected. If "Open series" were wired to the image export, the call would still name "b" and the test would pass. The callback already stores the action in each `ActionCall`, so comparing `calls[2].action` with `SeriesPreviewAction::open` is enough.

The replaced-file test expects the photo and an empty cache for a slice of series 9.9.9 that is requested as 1.2.5. A slice that cannot be rendered at all gives exactly the same result, so the series mismatch is not isolated as the cause. I add a second card on the same instance whose series is 9.9.9. It should show an image of 2 × 2 pixels, the dimensions of the slice, and leave one entry in the cache. With a renderer that fails on this file for any reason, the first card still passes but the second one fails.

The order of those two cards matters. `thumbnailKey` is made from the path, the frame count and the modification time, and the series is not part of it. If the owning series came first, its cached image could answer the card of series 1.2.5 and no identity check would run. The mismatched card therefore stays first, and its check for a cache size of 0 comes before the second card exists.

None of this needs a change in the program or a new include. `QMenu`, `QSignalSpy` and the cache are already used here, and the second card waits for `thumbnailFinished` with the 5000 ms limit that the file uses elsewhere. The existing expectations are kept: the item count of 4 becomes a comparison with the four titles, which is stricter, and the comparison of data with titles moves into the helper and now covers both menus.

@@ -100,6 +100,17 @@
             calls.push_back({a, r.id, s.id, selection.seriesID()});
         };
     }
+    // The titles of a menu's items in order. Each item must carry its title as data too, which is
+    // checked on the way.
+    static QStringList menuTitles(const QMenu* menu)
+    {
+        QStringList titles;
+        for (const QAction* item : menu->actions()) {
+            titles << item->text();
+            EXPECT_EQ(item->data().toString(), item->text());
+        }
+        return titles;
+    }
     // Shows a panel offscreen: cards are built only for the rows it shows.
     static void show(LauncherSeriesPreview& panel, QSize size = {300, 400})
     {
@@ -167,25 +178,23 @@
     EXPECT_TRUE(pet->isSelected());
 
     // Meta+click and a right click show the same four items, titles as data.
+    const QStringList fourActions({"Open Series in Viewer", "Export Series to DICOM\u2026",
+                                   "Export Series as PNG / JPEG\u2026", "View DICOM Tags / Info"});
     press(ct, QEvent::MouseButtonPress, Qt::LeftButton, Qt::MetaModifier);
     // The test goes on while the menu is open, so opening it must not block in an event loop of
     // its own.
     ASSERT_TRUE(ct->openMenu());
-    QStringList titles, data;
-    for (QAction* item : ct->openMenu()->actions()) {
-        titles << item->text();
-        data << item->data().toString();
-    }
-    EXPECT_EQ(titles, QStringList({"Open Series in Viewer", "Export Series to DICOM\u2026",
-                                   "Export Series as PNG / JPEG\u2026", "View DICOM Tags / Info"}));
-    EXPECT_EQ(data, titles);
+    EXPECT_EQ(menuTitles(ct->openMenu()), fourActions);
     EXPECT_EQ(selection.seriesID(), "b");  // the menu alone selects nothing
+    // The card would go on answering with this menu even if the right click opened none, so it is
+    // removed first. The card then has no menu until it opens another.
+    delete ct->openMenu();
+    ASSERT_EQ(ct->openMenu(), nullptr);
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), ct->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(ct, &right);
     ASSERT_TRUE(ct->openMenu());
-    // The menu is fetched from the card again after the right click instead of reusing a pointer
-    // from the first opening.
-    EXPECT_EQ(ct->openMenu()->actions().size(), 4);
+    EXPECT_EQ(menuTitles(ct->openMenu()), fourActions);
+    EXPECT_EQ(selection.seriesID(), "b");  // nor does the right click select
     // Index 2 is the PNG / JPEG export. "b" is selected at this point, so the "a" recorded by the
     // callback can only come from choosing the item.
     ct->openMenu()->actions()[2]->trigger();
@@ -207,6 +216,8 @@
     // call names "b" while "a" stays selected.
     actions->doAction("Open series");
     ASSERT_EQ(calls.size(), 3u);
+    // Any of the series actions would name "b", so the action itself is compared as well.
+    EXPECT_EQ(calls[2].action, SeriesPreviewAction::open);
     EXPECT_EQ(calls[2].series, "b");
     EXPECT_EQ(selection.seriesID(), "a");
 }
@@ -233,6 +244,11 @@
 
     // Selects "a" of study R through the panel, so that the next record differs in its study only.
     panel.select(panel.cards()[0]->series());
+    // The selection was empty before, so the checks after the next record mean something only if
+    // there is one to clear now.
+    EXPECT_EQ(selection.studyID, "R");
+    EXPECT_EQ(selection.seriesID(), "a");
+    EXPECT_TRUE(panel.cards()[0]->isSelected());
     panel.setRecord(recordWith("S", {{"a", "CT"}}));  // another study with a series of that id
     EXPECT_EQ(selection.seriesID(), std::nullopt);
     EXPECT_EQ(panel.selectedSeriesID(), std::nullopt);
@@ -469,4 +485,18 @@
     EXPECT_EQ(card.boxContent(), "photo");
     // The cache was emptied at the start, so a size of 0 means the failed result was not stored.
     EXPECT_EQ(LauncherThumbnailCache::images().size(), 0);
-}
+
+    // A slice that cannot be drawn at all would give the same photo. The series that the file now
+    // belongs to gets an image from it, so the photo above comes from the series UID. This card
+    // has to be the second one: the cache key holds the path but not the series, and a cached
+    // image could answer the first card.
+    SeriesIndex owner = launcherSeries("9.9.9", "CT", "CT");
+    owner.images = series.images;
+    SeriesPreviewCard ownerCard(owner, false);
+    QSignalSpy ownerFinished(&ownerCard, &SeriesPreviewCard::thumbnailFinished);
+    ownerCard.setOnScreen(true);
+    ASSERT_TRUE(ownerFinished.wait(5000));
+    EXPECT_EQ(ownerCard.boxContent(), "image");
+    EXPECT_EQ(ownerCard.thumbnail().size(), QSize(2, 2));
+    EXPECT_EQ(LauncherThumbnailCache::images().size(), 1);
+}
